Pressing Backspace after an emoji made of several code points takes it apart instead of deleting it. A flag leaves half of its pair behind, a thumbs-up with a skin tone falls back to the plain one, a family joined from several people loses one member at a time, and a heart in emoji style first loses only its invisible variation selector. Users see one character and expect one key press to remove it. Please make Backspace delete these four kinds whole. Ordinary characters, line breaks, selections and read-only controls should behave as they do now.

DeleteBack has a narrow idea of what a character is. With no selection and the caret past 0, it starts with from at m_caret - 1, moves it to m_caret - 2 when the caret stands at the start of a later line, and otherwise steps back once more if the unit at from is a low surrogate. So it removes one line break or one code point. That is right for letters and simple emoji, but many emoji are drawn as one picture from several code points.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD, four UTF-16 units with the caret at 4. Today from starts at 3, the unit there is a low surrogate, from becomes 2, and ReplaceRange(2, 4) leaves the plain thumbs-up. A woman and a girl tied by a zero-width joiner take five units. Today Backspace removes units 3 and 4 and leaves the woman with an invisible joiner behind her, so the next Backspace appears to do nothing. A flag has the same trouble, because removing one regional indicator leaves the other alone.

I want the new start offset to be 0 in all of those examples. The decision depends only on the text, the start of the line and the caret, so free functions in an unnamed namespace are enough and the class declaration stays untouched. StepBack reads one code point backwards and keeps the present surrogate rule, including its check against offset 0. StepBackEmoji also absorbs a variation selector and a skin tone, and BackspaceStart handles flags and joiners on top of that.

The alternative is to follow the full Unicode grapheme rules. That needs property tables, and it would also make Backspace remove a base letter together with its combining accent, whereas today it removes just the accent, which is useful when correcting typing. I prefer a short list of emoji rules that leaves accents alone. Keycap sequences ending in U+20E3 and flags built from tag characters are outside those rules, so the first Backspace on them still removes one code point.

Flags need care because regional indicators pair up from the start of their run. Looking at just the last two would be wrong: with a French flag followed by a single stray indicator, the caret is at 6 and the last two indicators belong to different pairs. I therefore count the run back to the start of the line. A run of 3 is odd, so from stays at 4 and the stray goes alone, as it does now. A run of 2 is even, so the start moves back two more units and the whole flag goes.

The joiner also appears in ordinary scripts, so it counts only between two emoji. If what precedes it is not one, BackspaceStart stops and deletes just the part after the joiner. A skin tone swatch after a space or a letter is likewise deleted on its own, since it only attaches to an emoji. The variation selector is different: it is invisible and belongs to whatever comes before it on the line, so its base goes with it in every case.

For well-formed text none of this reaches into the previous line, because each extra step is taken only while there is something after lineStart. The line break case is still decided first and still removes two units. The selection and read-only branches come before this code and are not involved. The arrow keys and the Delete key probably still step through these sequences by code point; if the caret lands inside one, Backspace considers just the part before the caret.

Tests should type Backspace after a flag, two flags, three indicators, a skin-toned hand, a joined family and a heart with its selector, and compare the remaining text. They should also cover a plain surrogate pair, a letter with a combining accent, a swatch after a space and a caret at the start of a second line, where the results must match today's. One undo after deleting a family should bring back all of it, since the deletion remains a single ReplaceRange call.

@@ -153,6 +153,10 @@
 constexpr Char CtrlZ_Undo = 0x1A;
 constexpr Char CtrlBackspace_DeleteWord = 0x7F;
 
+// Invisible characters inside emoji sequences.
+constexpr Char ZeroWidthJoiner = 0x200D;
+constexpr Char EmojiVariation = 0xFE0F;
+
 } // namespace
 
 // These handlers receive a message only after Dispatch and any subclass have passed it on. Each
@@ -239,8 +243,70 @@
     }
 }
 
-// Backspace: the selection, or the character (a whole surrogate pair, or
-// the line break) before the caret.
+namespace {
+
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+constexpr bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// The symbols and pictographs that emoji sequences are built from.
+constexpr bool IsEmoji(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF && !IsSkinTone(c));
+}
+
+// Moves `at` back over one code point and answers it.
+char32_t StepBack(const String& text, int& at)
+{
+    const char32_t unit = text[std::size_t(--at)];
+    if (at == 0 || !IsLowSurrogate(Char(unit)))
+        return unit;
+    const char32_t high = text[std::size_t(--at)];
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+// The same, taking a variation selector or skin tone together with its base, which is answered.
+char32_t StepBackEmoji(const String& text, int lineStart, int& at)
+{
+    char32_t c = StepBack(text, at);
+    if (c == EmojiVariation && at > lineStart)
+        c = StepBack(text, at);
+    if (IsSkinTone(c) && at > lineStart) {
+        int before = at;
+        const char32_t base = StepBack(text, before);
+        if (IsEmoji(base)) {
+            at = before;
+            c = base;
+        }
+    }
+    return c;
+}
+
+// Where the character ending at `end` starts, for an `end` after `lineStart`.
+int BackspaceStart(const String& text, int lineStart, int end)
+{
+    int from = end;
+    const char32_t last = StepBackEmoji(text, lineStart, from);
+    if (IsRegionalIndicator(last)) {
+        // Flags pair up from the start of the run, so only an even run ends in a whole flag.
+        int run = 1;
+        for (int at = from; at > lineStart && IsRegionalIndicator(StepBack(text, at));)
+            ++run;
+        return run % 2 == 0 ? from - 2 : from;
+    }
+    // A joiner counts only between two emoji; other scripts use it as well.
+    bool emoji = IsEmoji(last);
+    while (emoji && from - lineStart > 1 && text[std::size_t(from - 1)] == ZeroWidthJoiner) {
+        int before = from - 1;
+        emoji = IsEmoji(StepBackEmoji(text, lineStart, before));
+        if (emoji)
+            from = before;
+    }
+    return from;
+}
+
+} // namespace
+
+// Backspace: the selection, or the character (a whole surrogate pair or
+// emoji sequence, or the line break) before the caret.
 void TCustomEdit::DeleteBack()
 {
     // A read-only control only beeps.
@@ -250,14 +316,11 @@
         ReplaceRange(GetSelStart(), GetSelStart() + GetSelLength(), String(), true);
     } else if (m_caret > 0) {
         const int line = LineOfOffset(m_caret);
-        int from = m_caret - 1;
+        const int lineStart = LineStart(line);
         // At the start of any line after the first, the two characters before the caret are the
         // line break. For example, with "ab\r\n" before the caret at 4, from is 2 and both CR and
         // LF go.
-        if (line > 0 && m_caret == LineStart(line))
-            from = m_caret - 2;
-        else if (from > 0 && IsLowSurrogate(FullText()[std::size_t(from)]))
-            --from;
+        const int from = line > 0 && m_caret == lineStart ? m_caret - 2 : BackspaceStart(FullText(), lineStart, m_caret);
         ReplaceRange(from, m_caret, String(), true);
     }
 }
